When the idle bench's client hook cannot get to its ready line, it says nothing. The window may have no scene, the camera dialog may stay closed or list no camera, or the camera may never deliver a picture. All of these look like the same silent hang. A step that has waited more than ten seconds for the same thing should say once on stderr what it is waiting for and which modal window, if any, is open. It should then go on waiting without a time limit. What goes to stdout and when the program counts as ready must not change.

The hook is a chain of polls run by `Every50Ms`. Each poll calls a `step` that returns a `bool`, and the timer stops once that `bool` is true. The comment at the top of the file states the consequence: no step has a time limit, and a condition that is never met leaves its poll running. That is a sound choice for a bench, but the poll also runs on in silence, so whoever looks at a stuck run learns nothing from the program.

The information gets lost in the conditions themselves. `ShownWindow` folds three questions into one pointer: whether the main window is a `BasicLiveHelper`, whether it is visible, and whether it has at least one scene. The dialog step folds a missing dialog, a hidden dialog and an empty `cameraList` into one `continue`. `CameraShows` folds the source id, the item's visibility and the source's width into one `if`. In each case the code knows which part failed and then reduces it to `false`.

So I change what a step returns. Instead of a `bool` it returns a `const char *` naming what it still waits for, and null when it is done. The answer to "are you finished" and the answer to "what is missing" then come from the same evaluation. They cannot drift apart, as they could if I kept the `bool` and added a second function that inspects the state again for the message.

A real time limit would be the other obvious choice: give up after some seconds and quit. I decide against it, because the hook cannot know how slow the machine is, and a run that becomes ready late is still a valid run today. Ending the program would turn such a run into a failure. Whoever starts the program can better decide how long is too long; the hook only has to explain what it is waiting for.

`Every50Ms` therefore remembers the last thing waited for, a `QElapsedTimer` and a flag saying whether the stall has been reported. When the step names something new, the clock starts again and the flag is cleared. When it names the same thing and `hasExpired(10000)` holds, `ReportStall` prints one line. `hasExpired` is true only when more than 10000 ms have passed, so the line appears at the first poll after that. The flag keeps a stuck step from printing again at every 50 ms poll. This state lives in the lambda's own captures, which is why the lambda becomes `mutable`.

Restarting the clock when the answer changes matters for the camera step. It may wait a while for the item to appear in the scene and then a while for its first picture. Those are two different waits, and adding them together would report a stall while the program is making progress. I compare the names with `std::strcmp` rather than by address, so that nothing depends on how string literals are stored.

The line goes to stderr. The hook's header promises one `ready` line on stdout, and the program that starts it probably reads that line by its format, so I do not want any other text there. If some launcher merges the two streams, that still has to be checked, but in a run where no wait exceeds ten seconds the new code prints nothing at all.

I also print the class of `QApplication::activeModalWidget()`, or `none`. The camera dialog steps aside for a "no camera" message when there is no device, and it refuses a device whose name is already a source of the scene. In such cases the name of the missing thing alone would only say that the dialog is not open or that the scene has no camera. The class name of the window in front points much closer to the cause. The polls keep running while a modal loop runs, as the present comment about `AddSourceById` already relies on.

Take a main window that is visible but has no scene. Under the present lines `SceneCount()` is 0, `ShownWindow` returns null, and the step returns `false` at every poll for as long as the program lives, with no output. Under the new lines `MissingFromWindow` returns "a scene in the main window". Once that has stood for more than ten seconds, stderr gets `still waiting for a scene in the main window (modal window: none)`, assuming that no modal window is open. If a scene then arrives, the step goes on exactly as it would today.

Now take a visible `dshow_input` item whose source has width 0. Today the `if` fails on the width, `shows` stays `false`, and the result is the same as for a scene without any camera. With the new lines the result is "the camera's first picture", while an empty scene yields "a camera in the scene" and a hidden item yields "the camera to be visible". At a width of 640 the visible item yields null, and the ready report follows as it does now.

A scene with several cameras needs care. Today one visible camera with a picture is enough, whatever the others do. I keep that by ending the enumeration as soon as such a camera is found: the callback returns `false`, which stops `obs_scene_enum_items`, so a later hidden camera cannot overwrite the null. When none of them shows, the last camera enumerated supplies the text. That affects only the wording of the message and never the decision.

The dialog step keeps its answer as it is: index 0 in the list, then a click on OK. I split only its condition. A dialog that is absent or hidden leaves "the camera dialog to open", and a visible one whose list is missing or empty sets "a camera in the camera dialog's list". The dialog wait and the camera wait run side by side, so when the dialog never opens both may report. I accept that, since each line is true by itself. The lambdas need an explicit `const char *` return type, because string literals and `nullptr` do not deduce to one type.

A test should pin down that a normal run still gives the same `ready` line on stdout, and that stderr carries no waiting line when every wait is short. For the stalled side, starting the program with no camera available and reading stderr for longer than ten seconds should give one line per stuck wait, not a stream of them. A run where the camera turns up only after the line has been printed should still reach `ready`, which shows that the report ends nothing.

@@ -3,7 +3,8 @@
  * its camera delivers a picture. Each step is a poll that starts the next when its condition
  * holds: the window with a scene, then the camera dialog's answer beside the wait for the camera,
  * then the report. Nothing blocks, so the program goes on working between polls. No step has a
- * time limit; a condition that is never met leaves its poll running.
+ * time limit; a condition that is never met leaves its poll running, and stderr says once what
+ * that poll has been waiting for.
  */
 #include "IdleClientHook.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,25 +30,46 @@
 namespace
 {
 
-// Null until the main window is visible and has at least one scene, so a caller can simply poll
-// it.
-BasicLiveHelper *ShownWindow()
+// What the main window still lacks; null once it is visible and has at least one scene.
+const char *MissingFromWindow(BasicLiveHelper *window)
 {
-	auto *window = qobject_cast<BasicLiveHelper *>(App()->GetMainWindow());
-	return window && window->isVisible() && window->SourceControl()->SceneCount() >= 1
-		   ? window
-		   : nullptr;
+	if (!window)
+		return "the helper's main window";
+	if (!window->isVisible())
+		return "the main window to be visible";
+	return window->SourceControl()->SceneCount() >= 1 ? nullptr : "a scene in the main window";
 }
 
-// Polls every 50 ms until `step` says it is done.
-void Every50Ms(std::function<bool()> step)
+// On stderr, since stdout is for the ready line. An open modal window is often the cause.
+void ReportStall(const char *missing)
+{
+	const QWidget *modal = QApplication::activeModalWidget();
+	std::fprintf(stderr, "still waiting for %s (modal window: %s)\n", missing,
+		     modal ? modal->metaObject()->className() : "none");
+}
+
+// Polls every 50 ms until `step` returns null. Until then it returns the name of what it waits
+// for, which is reported once when it has stayed the same for more than ten seconds.
+void Every50Ms(std::function<const char *()> step)
 {
 	auto *timer = new QTimer(qApp);
-	QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-		if (step()) {
+	const char *waitedFor = nullptr;
+	QElapsedTimer since;
+	bool reported = false;
+	QObject::connect(timer, &QTimer::timeout, timer,
+			 [timer, step, waitedFor, since, reported]() mutable {
+		const char *missing = step();
+		if (!missing) {
 			timer->stop();
 			// Deleted later, since this still runs inside the timer's own signal.
 			timer->deleteLater();
+		} else if (!waitedFor || std::strcmp(missing, waitedFor) != 0) {
+			waitedFor = missing;
+			reported = false;
+			since.start();
+		} else if (!reported && since.hasExpired(10000)) {
+			reported = true;
+			ReportStall(missing);
 		}
 	});
 	timer->start(50);
@@ -55,39 +78,51 @@
 // Picks the first camera (the Test Camera) once the dialog lists it, and confirms.
 void AnswerCameraDialog()
 {
-	Every50Ms([] {
+	Every50Ms([]() -> const char * {
+		const char *missing = "the camera dialog to open";
 		for (QWidget *widget : QApplication::topLevelWidgets()) {
 			auto *dialog = qobject_cast<CameraCaptureDialog *>(widget);
-			auto *list = dialog ? dialog->findChild<QComboBox *>("cameraList") : nullptr;
-			if (!dialog || !dialog->isVisible() || !list || list->count() == 0)
+			if (!dialog || !dialog->isVisible())
 				continue;
+			auto *list = dialog->findChild<QComboBox *>("cameraList");
+			if (!list || list->count() == 0) {
+				missing = "a camera in the camera dialog's list";
+				continue;
+			}
 			list->setCurrentIndex(0);
 			dialog->findChild<QDialogButtonBox *>("buttonBox")
 			    ->button(QDialogButtonBox::Ok)
 			    ->click();
-			return true;
+			return nullptr;
 		}
-		return false;
+		return missing;
 	});
 }
 
-bool CameraShows(BasicLiveHelper *window)
+// What the scene's camera still lacks; null once a camera shows its picture.
+const char *MissingFromCamera(BasicLiveHelper *window)
 {
 	OBSScene scene = window->GetCurrentScene();
-	bool shows = false;
+	const char *missing = "a camera in the scene";
 	obs_scene_enum_items(
 	    scene,
 	    [](obs_scene_t *, obs_sceneitem_t *item, void *data) {
 		    // A width of 0 means the source has no picture yet, so being in the scene is not
 		    // enough.
 		    obs_source_t *source = obs_sceneitem_get_source(item);
-		    if (std::strcmp(obs_source_get_id(source), "dshow_input") == 0 &&
-			obs_sceneitem_visible(item) && obs_source_get_width(source) > 0)
-			    *static_cast<bool *>(data) = true;
-		    return true;
+		    if (std::strcmp(obs_source_get_id(source), "dshow_input") != 0)
+			    return true;
+		    const char *lacks = nullptr;
+		    if (!obs_sceneitem_visible(item))
+			    lacks = "the camera to be visible";
+		    else if (obs_source_get_width(source) == 0)
+			    lacks = "the camera's first picture";
+		    *static_cast<const char **>(data) = lacks;
+		    // One camera that shows is enough: the enumeration ends there.
+		    return lacks != nullptr;
 	    },
-	    &shows);
-	return shows;
+	    &missing);
+	return missing;
 }
 
 void ReportReady(BasicLiveHelper *window)
@@ -103,22 +138,22 @@
 
 void Start()
 {
-	Every50Ms([] {
-		BasicLiveHelper *window = ShownWindow();
-		if (!window)
-			return false;
+	Every50Ms([]() -> const char * {
+		auto *window = qobject_cast<BasicLiveHelper *>(App()->GetMainWindow());
+		if (const char *missing = MissingFromWindow(window))
+			return missing;
 		// Polling must already run when the dialog opens, because AddSourceById does not return
 		// while the dialog's loop runs.
 		AnswerCameraDialog();
 		// The dialog runs its own loop: from a turn of the event loop, not this timer's.
 		QTimer::singleShot(0, window, [window] { window->AddSourceById("dshow_input"); });
-		Every50Ms([window] {
-			if (!CameraShows(window))
-				return false;
+		Every50Ms([window]() -> const char * {
+			if (const char *missing = MissingFromCamera(window))
+				return missing;
 			ReportReady(window);
-			return true;
+			return nullptr;
 		});
-		return true;
+		return nullptr;
 	});
 }
 
